When a document is refused for broken JSON, the message gives a line, a column and the library's reason, but not which value of the document is affected. In a minified or truncated file that position helps little. A number too large to represent is worse off: its message has no position at all. Both messages should also say which value was being read or had just been read, and where the enclosing object or array opens. If the text ends early, the message should say how many brackets are still open. Existing wording stays, with the additions at the end, and the duplicate key message stays unchanged.

The fallback check runs the library's SAX parser over a text that the fast parser has declined, and turns the first problem into a `DocumentError`. The three kinds of problem get very different treatment. A duplicate key is named by its JSON path. A syntax error gets a line, a column, a byte and the library's reason. Any other library exception becomes "JSON error: " followed by `e.what()`, with neither a path nor a position.

The information for better messages is already nearly there. The checker keeps a stack of frames, one per open object or array, with the index or key of the latest value in each, and `path()` turns that stack into a JSON path. Only the duplicate key branch uses it. The checker is also declared inside the `try` block in `check()`, so the stack is destroyed before a handler runs. The `parse_error` callback ignores the position it is given, which is the only position available for a number that is too large.

A syntax error needs the path because a position alone is weak in two common cases. A minified document is one long line, so its column is just a large number. A truncated document fails at its last byte, which says nothing about which object was left open. In both cases the useful facts are the value the parser had reached and the bracket that encloses it.

Simply calling `path()` from the handler would mislead. The frames do not record whether the latest value is still being read or already complete, and an object that has just opened has no key at all. I therefore give each frame a small state, `Latest`, with the values `None`, `Reading` and `Done`. A key or an opening bracket marks the latest value as being read, and a scalar or a closing bracket marks it as complete. The message then says "reading" or "after" truthfully.

`path()` has to respect that state. If the innermost frame has no element or member yet, the path stops at the container itself, so an error straight after an opening bracket never yields an index of -1. Only the innermost frame can be in that state, because an outer frame has at least the value that contains the inner one.

For the enclosing bracket I need its byte offset, which the start events do not supply: their only argument is a size. One way is to feed the parser through an iterator that counts bytes, but that puts work on every byte of every checked text and depends on how far the lexer reads ahead. I prefer a separate function, `openBracket`, that scans the text up to the failing byte once, and only after a failure. Everything before that byte has already passed the library's lexer, or belongs to the token that failed, so the scan only has to skip strings and their escapes and match brackets.

The scan must exclude the failing byte itself. When the offending token is a bracket, including it would pop the very container I want to name, or push one that the parser never entered. The syntax handler already subtracts one from `e.byte`, which counts from 1, so the resulting offset is exactly the exclusive end I need. At the end of the text the offset equals the text size, and the scan clamps it in any case.

The first example is `{"objects": [{"name": "a"}, {"name": "b"]}`, where the second object lacks its closing brace. Today the message places the error at line 1, column 41 (byte 40), followed by the library's complaint about the unexpected bracket. With the change the same text continues with "; after objects[1].name, in the object opened at line 1, column 29 (byte 28)". That points straight at the brace that has no partner.

The second example is `{"time": {"current": 1e999}}`. Today the message is the library's overflow text after "JSON error: " and nothing more, so in a file with thousands of numbers the reader has to search for the literal. With the change it goes on with " at line 1, column 26 (byte 25); reading time.current, in the object opened at line 1, column 10 (byte 9)". The position is the last byte the parser has consumed, here the final digit, which is the same convention the syntax message follows.

An overflow inside an array needs one more step. The library refuses the number instead of sending a value event, so the frame's index still belongs to the previous element. The callback therefore counts the refused number as the value being read whenever the exception is not a `parse_error`. In `[0, 1e999]` the message then names element 1, the number at fault, and not element 0. For a genuine syntax error I leave the state alone, because the checker cannot know whether a new element had begun, and "after" the last complete one is always right.

For a text that ends too early I also give the number of brackets still open, which is simply the number of frames. Take `{"fps": 30, "time": {"current": 1`: the message names `time.current` as the last complete value, gives byte 20 as the start of the enclosing object, and ends with ", brackets left open at the end: 2". A reader can tell from that number whether one brace was forgotten or the file was cut off deep inside.

Some texts fail outside every bracket: an empty file, a bare word, or stray characters after the closing brace. No frame is open there, so the syntax message stays exactly as it is now. A number that overflows at the top level still gains its line and column, just without a context.

The existing wording has to survive, since callers and tests may probably look for parts of it. The new text goes only at the end of the two messages, and the exception type remains `DocumentError`. The duplicate key message keeps its exact form, because it already names the path. Its branch in `key()` only changes order: the key and the state are stored first, then the path is built. Valid texts go through the same events with a little more bookkeeping per event, so the check stays linear. The class does more than look for duplicate keys now, so I rename it `TextCheck`; it sits in the part of the code that is local to this loader.

Tests should pin down a mismatched bracket, a truncated text with its count, an overflow both as an object member and as a later array element, and an error right after an opening bracket. One case should put brackets and an escaped quote inside a string before the error, since that is what the scan could get wrong. Another should confirm that an empty text gets no context and that a duplicate key reads as before. I would compare only the parts this code writes, because the library's own reason may vary between versions.

@@ -1,11 +1,13 @@
 // The document file loader: one pass of the document parser (nlohmann's
-// parser names what it declines: JSON syntax, duplicate keys), the top level
-// of the document, then link resolution and key assignment. Node
+// parser names what it declines: JSON syntax and numbers out of range, with
+// their place in the text and in the document, and duplicate keys), the top
+// level of the document, then link resolution and key assignment. Node
 // kinds are loaded in load_objects.cpp and load_materials.cpp.
 #include "host/document_loader.h"
 
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -40,11 +42,40 @@
            std::to_string(byte) + ")";
 }
 
+// The offset of the innermost bracket still open before byte `end`, or npos
+// when there is none. nlohmann's lexer has been through the text before `end`
+// already, so only strings have to be told from the rest. One pass, made only
+// once a problem is found.
+std::size_t openBracket(std::string_view text, std::size_t end) {
+    if (end > text.size()) end = text.size();
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 // Checks the text with nlohmann's parser, without building anything, and
 // refuses a key that an object already holds, naming it by its JSON path.
+// It knows at any time which value is being read or was read last, so that a
+// problem the library finds can be placed in the document too (context()).
 // Each event costs a constant amount of work (a key costs a lookup in its
 // own object's keys), so a file with many siblings is checked in linear time.
-class DuplicateKeyCheck {
+class TextCheck {
 public:
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
@@ -65,48 +96,97 @@
     bool end_array() { return close(); }
     bool key(string_t& k) {
         Frame& f = frames_.back();
-        if (!f.keys.insert(k).second) {
-            f.key = std::move(k);
-            throw DocumentError(path() + ": duplicate key");
-        }
+        const bool fresh = f.keys.insert(k).second;
         f.key = std::move(k);
+        f.latest = Latest::Reading;
+        if (!fresh) throw DocumentError(path() + ": duplicate key");
         return true;
     }
-    // The library's own exception (a parse_error), handled by check().
+    // The library's own exception, handled by check(). One that is not a
+    // parse_error refuses a number that was read completely (out of range);
+    // no value event comes for it, so it is counted here as the value being
+    // read.
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const Exception& e) {
+        if constexpr (!std::is_base_of_v<Json::parse_error, Exception>) begin();
+        failedAt_ = position > 0 ? position - 1 : 0;  // the position counts from 1
         throw e;
     }
 
+    // The offset of the last byte read when the library gave up.
+    std::size_t failedAt() const { return failedAt_; }
+
+    // Where in the document the check stopped, to follow a message about
+    // `byte` of the text: "; after objects[0].tags[1], in the array opened at
+    // line 3, column 13 (byte 40)". A text that ends too early also gets the
+    // number of brackets left open. Empty outside every object and array.
+    std::string context(std::string_view text, std::size_t byte) const {
+        const std::size_t bracket = openBracket(text, byte);
+        if (frames_.empty() || bracket == std::string_view::npos) return "";
+        const Frame& f = frames_.back();
+        std::string where = path();
+        if (!where.empty())
+            where = (f.latest == Latest::Done ? "after " : "reading ") + where + ", ";
+        where = "; " + where + (f.array ? "in the array" : "in the object") + " opened at " +
+                location(text, bracket);
+        if (byte >= text.size())
+            where += ", brackets left open at the end: " + std::to_string(frames_.size());
+        return where;
+    }
+
 private:
+    // The latest element or member of an object or array: there is none yet,
+    // it is being read, or it is complete.
+    enum class Latest { None, Reading, Done };
+
     struct Frame {
         bool array;
+        Latest latest = Latest::None;
         long index = -1;                       // arrays: index of the latest element
         std::string key;                       // objects: the key of the value being read
         std::unordered_set<std::string> keys;  // objects: the keys so far
     };
 
+    // A value of the innermost object or array begins; an object's has its
+    // key already.
+    void begin() {
+        if (frames_.empty()) return;
+        Frame& f = frames_.back();
+        if (f.array) ++f.index;
+        f.latest = Latest::Reading;
+    }
+    // That value is complete.
+    void finish() {
+        if (!frames_.empty()) frames_.back().latest = Latest::Done;
+    }
     bool value() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+        begin();
+        finish();
         return true;
     }
     bool open(bool array) {
-        value();
-        frames_.push_back({array, -1, {}, {}});
+        begin();
+        frames_.push_back({array, Latest::None, -1, {}, {}});
         return true;
     }
     bool close() {
         frames_.pop_back();
+        finish();
         return true;
     }
+    // The latest value's path; that of the innermost object or array itself
+    // while it has no value yet.
     std::string path() const {
         std::string p;
-        for (const Frame& f : frames_)
+        for (const Frame& f : frames_) {
+            if (f.latest == Latest::None) break;  // only ever the innermost
             p = f.array ? indexPath(p, static_cast<std::size_t>(f.index)) : childPath(p, f.key);
+        }
         return p;
     }
 
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_;  // the open objects and arrays, outermost first
+    std::size_t failedAt_ = 0;
 };
 
 // "cannot read the file: <reason>"; the platform's "is a folder, ..." reads
@@ -116,10 +196,11 @@
 }
 
 // nlohmann's verdict on the text: returns when it is valid JSON without a
-// duplicate key, else raises DocumentError naming the first problem.
+// duplicate key, else raises DocumentError naming the first problem and its
+// place in the document.
 void check(std::string_view text) {
+    TextCheck checker;  // outlives the parse: the handlers ask it for the place
     try {
-        DuplicateKeyCheck checker;
         Json::sax_parse(text.begin(), text.end(), &checker);
     } catch (const Json::parse_error& e) {
         // The library's message reads "[json.exception.parse_error.101] parse
@@ -128,9 +209,13 @@
         const std::size_t colon = reason.find(": ", reason.find("column"));
         if (colon != std::string::npos) reason = reason.substr(colon + 2);
         const std::size_t byte = e.byte > 0 ? e.byte - 1 : 0;  // e.byte counts from 1
-        throw DocumentError("JSON syntax error at " + location(text, byte) + ": " + reason);
+        throw DocumentError("JSON syntax error at " + location(text, byte) + ": " + reason +
+                            checker.context(text, byte));
     } catch (const Json::exception& e) {
-        throw DocumentError(std::string("JSON error: ") + e.what());
+        // A number out of range; the library's message has no position.
+        const std::size_t byte = checker.failedAt();
+        throw DocumentError(std::string("JSON error: ") + e.what() + " at " +
+                            location(text, byte) + checker.context(text, byte));
     }
 }
 
